The test that compares a long sheet read with its rows as text against the same sheet read whole takes its used-cell lists from the saved files. It also requires those files to hold identical sheet bytes, so the cell comparison cannot reveal a difference of its own. A wrong cell list from the open workbook would pass. The block copied during the simulated print also holds no values, so copying filled cells goes untested. Make the test compare the cells of the open workbooks after the print and check a copy that carries content. Keep the existing checks on the saved files.

The test opens two versions of one sheet, runs `print` on each, saves both and compares the results. `saved[whole]` takes the sheet's bytes from the output, and `used[whole]` takes the cells from that same output after it is opened again. The test then expects `saved[0] == saved[1]` and walks the two `used` lists pair by pair.

The cause of the weakness is where `used` comes from. If the sheet bytes are equal, the two reopened sheets are the same input to the same reader, so their cell lists should agree whatever happened earlier. If the bytes differ, the byte check has already failed. The loop therefore says nothing about how `usedCells()` behaves on a sheet whose rows are text, compared with one held as a document, after cells have been written and rows inserted.

Take row 701 as an example, where the saved text must contain `C701` with 698.5. Suppose `usedCells()` on the open text-held workbook reported that cell in row 698, its place before the three inserted rows, while the save still wrote `C701` correctly. With the present lines both files are identical, both reopened lists give row 701, and the test passes. Once the lists are also taken from the open workbooks, one gives row 698 and the other gives 701, so the row comparison fails.

I therefore read `usedCells()` into a second pair of lists, `held`, directly after `print` and before `saveAs`. At that point the lists show what the edits left in memory, with no file in between. `usedCells()` is a const member of `Worksheet`, so calling it there should not disturb the save, and the byte comparison that follows would show it if it did. Replacing the reopened lists would be shorter, but it would drop the check that the output opens again and yields cells, so both comparisons stay.

Two comparisons of the same form call for one helper, `expectSameCells`. It keeps the existing checks on row, column, value and formula, and it first requires the list to hold something, because two empty lists would otherwise count as agreement. It also traces the row and column of the pair, since a bare mismatch between two values in such a long list does not say where to look. An `ASSERT` inside the helper ends only the helper, so the remaining checks of the test still run and report.

The copy step in `print` has a similar gap. It copies `A30:C31` after three rows have gone in at row 20, so the source is what used to be rows 27 and 28. By the fixture's numbering rule, which I have to check against `sheetXml`, the first of these is never written and the second is an empty row. The step then only empties its target and never carries a value or a style. Extending the source to `A30:C32` takes in the former row 29, which holds the shared text and 29.5, and still copies the two empty rows.

The results can be stated exactly. Today row 602 keeps its own 599.5 in column C, because the copy stops at row 601. With the longer block, `C602` must read 29.5 and `A602` must read 品名, while `C601` must be invalid because its source cell is empty. `Range::copyTo` documents that such cells become empty, and `Range::value` documents that an empty cell gives an invalid value. I check these only after the copy: a read of the target beforehand might make the workbook take the row out of its text form, and the copy should meet the row as the sheet keeps it.

These checks sit in `print`, so they run for both readings, and the copied row also enters the byte comparison and both cell comparisons. The values of formula cells need no exception, because each comparison sets open workbook against open workbook, or saved file against saved file. Open against saved would need one, as saving may drop old formula results.

@@ -233,7 +233,12 @@
   // B194 to B197.
   EXPECT_EQ(ws.cell(197, 1).formula(), QStringLiteral("B197*2"));
   ws.cell(400, 3).setValue(1.25);
-  ws.range("A30:C31").copyTo(ws.range("A600"));
+  // After the insertion rows 30 and 31 have no cells, and row 32 holds what was row 29. The copy
+  // empties row 601, where 598.5 stood, and puts 29.5 in place of the 599.5 of row 602.
+  ws.range("A30:C32").copyTo(ws.range("A600"));
+  EXPECT_FALSE(ws.cell(601, 3).value().isValid());
+  EXPECT_EQ(ws.cell(602, 1).text(), QStringLiteral("品名"));
+  EXPECT_EQ(ws.cell(602, 3).value(), QVariant(29.5));
   ws.range("A40:C41").setBorders();
   ws.setRowHeight(500, 24);
   ws.range("A450:C452").clearContents();
@@ -242,18 +247,34 @@
   ws.cell(kRows + 20, 2).setValue(720);
 }
 
+// The same cells in the same order, with equal values and formulas, and at least one of them.
+void expectSameCells(const QList<UsedCell>& text, const QList<UsedCell>& whole) {
+  ASSERT_FALSE(text.isEmpty());
+  ASSERT_EQ(text.size(), whole.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(text[i].row) + ", column " + std::to_string(text[i].column));
+    EXPECT_EQ(text[i].row, whole[i].row);
+    EXPECT_EQ(text[i].column, whole[i].column);
+    EXPECT_EQ(text[i].value, whole[i].value);
+    EXPECT_EQ(text[i].formula, whole[i].formula);
+  }
+}
+
 TEST(RowText, ASheetReadWithItsRowsAsTextSavesAsTheSameSheetReadWhole) {
   // 1 << 20 bytes is 1 MiB.
   ASSERT_GT(sheetXml(false).size(), 1 << 20);
   QTemporaryDir dir;
   // Index 0 holds the sheet read with its rows as text, index 1 the sheet read whole.
   QByteArray saved[2];
+  // held: the cells of the open workbook after the print. used: those of its saved file.
+  QList<UsedCell> held[2];
   QList<UsedCell> used[2];
   for (const bool whole : {false, true}) {
     const QString source = dir.filePath(whole ? "whole.xlsx" : "text.xlsx");
     ASSERT_TRUE(tavo::test::writeParts(source, templateParts(sheetXml(whole))));
     Workbook wb = Workbook::open(source);
     print(wb.worksheet(1));
+    held[whole] = wb.worksheet(1).usedCells();
     const QString out = dir.filePath(whole ? "whole-out.xlsx" : "text-out.xlsx");
     wb.saveAs(out);
     saved[whole] = tavo::test::readPackage(out)["xl/worksheets/sheet1.xml"].bytes;
@@ -266,12 +287,15 @@
   // 50 or 97) becomes row 701 after the three inserted rows. Its cells keep their written order, C
   // before B, with the value 698.5.
   EXPECT_TRUE(saved[0] == saved[1]);
-  ASSERT_EQ(used[0].size(), used[1].size());
-  for (qsizetype i = 0; i < used[0].size(); ++i) {
-    EXPECT_EQ(used[0][i].row, used[1][i].row);
-    EXPECT_EQ(used[0][i].column, used[1][i].column);
-    EXPECT_EQ(used[0][i].value, used[1][i].value);
-    EXPECT_EQ(used[0][i].formula, used[1][i].formula);
+  // Files with equal bytes read back alike, so only the open workbooks can show a difference between
+  // the two readings that the bytes do not.
+  {
+    SCOPED_TRACE("in the open workbooks");
+    expectSameCells(held[0], held[1]);
+  }
+  {
+    SCOPED_TRACE("in the saved files");
+    expectSameCells(used[0], used[1]);
   }
   // The rows below the inserted ones carry their new positions, the cells theirs.
   EXPECT_TRUE(
